The video rate tests look up each rate in the table with its own scan type. The opposite scan type is tried only for a few hand-picked rates. A look-up that fell back to the progressive rate when no interlaced one exists could therefore go unnoticed at most rates.

For each rate in the table, please check that asking for the other scan type gives the matching rate of that type, or no result. Cover the name, rate, frame duration, frames per second and non-drop timecode rate. Also cover the timecode rates that have no video rate for a scan type.

The table loop proves a round trip. It takes a video rate, reads its name, rate or frame duration, and passes that back, with `isInterlaced(videoRate)` for all but the name. The answer must be the same `videoRate`. That shows each rate can be found, but not that the flag excludes anything when the requested scan type does not exist. Suppose `videoFrameRateFromRate` preferred the requested scan type and otherwise returned whatever has the same rate. It would pass those expectations, although an absent mapping is meant to come back as `std::nullopt`.

Two inputs show the gap. For `fps48p` the loop asks for 48/1 as progressive and gets `fps48p`; nothing there asks for 48/1 as interlaced, where the right answer is no rate at all. For `fps25p` it asks for 100/2500 as progressive. With the flag flipped, the same duration should find `fps25i`, whose duration in the rate table is 200/5000. Both quotients are 0.04, and the header promises a match on equal quotients, so the unreduced pair is no obstacle. With the new expectations the loop asks both questions.

The expected answer needs its own source. I could derive it by searching `allVideoRates` for an equal `rate` and a different `isInterlaced`, but that repeats the logic of the look-ups under test and would follow a mistake in the table. I prefer to write down the five pairs that exist in both scan types: 25, 29.97, 50, 59.94 and 60. `otherScanType` reads that list in both directions and gives `std::nullopt` for any other rate. The cost is that a new interlaced rate needs a new pair here, and I think a test should demand that decision.

Inside the loop, `flipped` is the opposite of the rate's own flag, and `counterpart` is the expected result. The same `counterpart` serves the non-drop timecode rate, the rate, the frame duration and the strict frames-per-second look-up. The name look-up takes no flag, because the scan type is the last letter of the text, so I swap that letter instead. "25p" becomes "25i" and must find `fps25i`, while "48p" becomes "48i" and must find nothing.

The frames-per-second check in the loop has to be strict. The loose comparison uses one decimal place and falls back to rounding when truncation finds nothing. Asked for 30 as interlaced, it has no interlaced rate at 30.0 after truncation, but 29.97 rounds to 30.0, so by the documented rule it may well answer `fps29_97i`. That is tolerance, not a scan type error, and `counterpart` would be the wrong expectation. At three places 30.000 and 29.970 stay apart, so the strict answer is none.

The loose mode still deserves a few interlaced cases, chosen where the documented rule leaves no doubt. 25 gives `fps25i`. 60 gives `fps60i`, whatever the order of the two steps: 59.94 would round to 59.9 and truncate to 59.9, so it cannot compete with an exact 60.0. 24 gives none, because neither step brings an interlaced rate to 24.0. These sit next to the existing 29.97 interlaced case, which has a match and so cannot show the empty result.

Drop rates do not fit the same expectation. 60p has the drop label `fps60d` but 60i has none, so the drop mapping of a pair is not simply its counterpart. I therefore leave the drop side to explicit cases beside the ones for `fps60d` and `fps30`. `fps24_98` is checked there only as progressive, so I add the interlaced question. `fps120d` belongs to no video rate in either scan type, and `fps30d` and `fps119_88d` have no interlaced one.

Nothing in the library has to change, since the header documents each of these results. The test needs the standard headers for `std::optional`, `std::string` and `std::pair`, which I include directly. The loop probably already names the current rate in its failure output, so a wrong counterpart should be easy to trace to its row.

@@ -9,11 +9,37 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace timecode {
 namespace {
 
 const auto allVideoRates = koltutils::allCases<VideoFrameRate>();
+
+// The rates that exist in both scan types, progressive first. Written out rather than derived
+// from the table, so that the table is checked too.
+constexpr std::pair<VideoFrameRate, VideoFrameRate> scanTypePairs[] = {
+    {VideoFrameRate::fps25p, VideoFrameRate::fps25i},
+    {VideoFrameRate::fps29_97p, VideoFrameRate::fps29_97i},
+    {VideoFrameRate::fps50p, VideoFrameRate::fps50i},
+    {VideoFrameRate::fps59_94p, VideoFrameRate::fps59_94i},
+    {VideoFrameRate::fps60p, VideoFrameRate::fps60i},
+};
+
+// The same frames per second in the other scan type, or none.
+std::optional<VideoFrameRate> otherScanType(VideoFrameRate videoRate) {
+    for (const auto& [progressive, interlaced] : scanTypePairs) {
+        if (videoRate == progressive) {
+            return interlaced;
+        }
+        if (videoRate == interlaced) {
+            return progressive;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(VideoFrameRate, TableAgreesWithTheTimecodeRates) {
     // Each of the 21 rates must agree with itself in every form and round-trip through its name,
@@ -45,6 +71,18 @@
         EXPECT_EQ(videoFrameRateFromFrameDuration(frameDurationCMTime(videoRate),
                                                   isInterlaced(videoRate)),
                   videoRate);
+
+        // Asked for the other scan type, each look-up finds the counterpart or nothing. The fps
+        // look-up is strict here because the loose one may round to a neighbouring rate.
+        const bool flipped = !isInterlaced(videoRate);
+        const auto counterpart = otherScanType(videoRate);
+        EXPECT_EQ(videoFrameRate(*nonDrop, flipped), counterpart);
+        EXPECT_EQ(videoFrameRateFromRate(rate(videoRate), flipped), counterpart);
+        EXPECT_EQ(videoFrameRateFromFrameDuration(frameDuration(videoRate), flipped), counterpart);
+        EXPECT_EQ(videoFrameRateFromFps(rate(videoRate).doubleValue(), flipped, true), counterpart);
+        std::string swapped(stringValue(videoRate));
+        swapped.back() = flipped ? 'i' : 'p';
+        EXPECT_EQ(videoFrameRateFromStringValue(swapped), counterpart);
     }
 }
 
@@ -60,6 +98,13 @@
     EXPECT_EQ(videoFrameRate(T::fps24_98, false), std::nullopt);
     EXPECT_EQ(videoFrameRate(T::fps60d, true), std::nullopt);
     EXPECT_EQ(videoFrameRate(T::fps30, true), std::nullopt);
+    // Nor has fps24_98 an interlaced rate, fps120d one of either scan type, or fps30d and
+    // fps119_88d an interlaced one.
+    EXPECT_EQ(videoFrameRate(T::fps24_98, true), std::nullopt);
+    EXPECT_EQ(videoFrameRate(T::fps120d, false), std::nullopt);
+    EXPECT_EQ(videoFrameRate(T::fps120d, true), std::nullopt);
+    EXPECT_EQ(videoFrameRate(T::fps30d, true), std::nullopt);
+    EXPECT_EQ(videoFrameRate(T::fps119_88d, true), std::nullopt);
     // 29.97i also accepts the duration 1000/29970, slightly longer than 1001/30000; 25i has no
     // second duration.
     EXPECT_EQ(alternateFrameDuration(V::fps29_97i), Fraction(1000, 29970));
@@ -88,6 +133,10 @@
     EXPECT_EQ(videoFrameRateFromFps(29.97, true, false), V::fps29_97i);
     EXPECT_EQ(videoFrameRateFromFps(59.94, false, false), V::fps59_94p);
     EXPECT_EQ(videoFrameRateFromFps(25, false, false), V::fps25p);
+    // Whole rates find their interlaced form, 60 not being taken for 59.94; 24 has none.
+    EXPECT_EQ(videoFrameRateFromFps(25, true, false), V::fps25i);
+    EXPECT_EQ(videoFrameRateFromFps(60, true, false), V::fps60i);
+    EXPECT_EQ(videoFrameRateFromFps(24, true, false), std::nullopt);
     // Truncation finds nothing for 24.96; rounding to one place gives 25.0.
     EXPECT_EQ(videoFrameRateFromFps(24.96, false, false), V::fps25p);
     // Three places tell 23.976 from 23.98.
